Several FolderSizeStore tests build the same setup by hand. Three of them put a saved file in place, and each spells out the size and date of an entry in its own way, one as pasted JSON text. Two others repeat the same loop that records numbered share folders while the clock moves. A slip in one copy is hard to spot and can let a test pass for the wrong reason. That setup should be stated once and shared by these tests. No check may be lost, and an entry without a date, spelled as JSON text, must still be tested as refused.

Two pieces of setup are repeated in these tests. The first is the value of one saved entry, an object with a size and a date. The second is a loop that moves the clock by a second and records a size for a numbered folder under share. Neither piece is what a test is about, yet a reader has to work through it each time before reaching the checks.

The saved entry exists in three forms. SpellingsOfOneFolderMerge has a local lambda called entry, which takes the bytes and the date. AResolverThatHangsNeverHoldsUpTheCaller writes the same object out twice, with a date of 100.0 both times. AFileWithOneBadEntryGivesAnEmptyStore joins raw string pieces with the UTF-8 bytes of two paths. A change to the entry's form has to be made in each of them.

The third form is the one that worries me. The store gives up the whole file when it does not decode, so a missing brace in the pasted text also leaves it empty. The test expects a savedCount() of 0 and no size for the good folder, and text that is broken as JSON meets both expectations. The test could then pass without the store ever looking at an entry that lacks its date. The paths are also pasted in unescaped, so a quote or a backslash in the scratch path would have the same effect.

The lambda in SpellingsOfOneFolderMerge already has the right shape, so I move it into the fixture as a static function, savedEntry, taking the bytes and the date. The file count stays 1 and the unreadable count stays 0, which is what the lambda, the two inline objects and the pasted text all use. The name is longer than entry because a fixture member called entry could easily be shadowed by a local variable in a test.

Next comes write, which takes a QByteArray today. The first two of these callers build a QJsonObject, wrap it in a QJsonDocument and ask for compact bytes, and the third can start from an object just as well. I therefore let write take the object and do the conversion itself. I considered keeping the byte version beside it as an overload, but I expect no test to need it afterwards, and an unused way to write arbitrary bytes only invites pasted text back in. Whether these three really are its only users is worth a quick search.

For the merge test, take the first row, with dates 100 and 200. Under the present lines, entry(1, 100) gives an object with 1 byte, 1 file and date 100, and entry(2, 200) gives one with 2 bytes and date 200. Under the new lines savedEntry returns the same two objects, and write produces the same compact JSON from them. The remark that the bytes identify the survivor stays in the test, now directly above the table that has the survivor column.

The resolver test gets the same treatment. Its file holds the canonical folder with 1 byte and the folder sub below it with 2 bytes, both dated 100. I pass 100 where the present lines pass 100.0, and the double parameter makes the two equal. The deep indentation of that literal goes away, and the two entries can be read as two short lines.

For the bad entry I want the defect to be visible as an action. The test takes a good entry, savedEntry(1, 5), removes its date and writes it next to an untouched one. The parsed content is the same as today: good has a size and the date 5, while bad has only a size. The order of the members in the file may differ from the pasted text, because QJsonObject keeps its keys sorted, so the comment can no longer speak of the second entry. The order has no influence on the outcome, since one unusable entry is enough to refuse the file.

One thing would be lost by that step alone. The pasted text states the file's form independently of FolderSize::toJson, whereas an object built through toJson follows whatever that function does. The table in DecodeRefusesWhatCannotBeWrittenBack already spells entries as JSON text, with a date given as text and a size missing a count among the refused ones. I add a row there for an entry with a size and no date, so that the literal form of this defect stays pinned. Its expected value, false, follows from what the bad-entry test already asserts.

The second repetition is the recording loop. TheOldestWrittenEntryMakesRoomForTheNewest runs it from 0 to 2000 inclusive and names folders through a local lambda. WithoutAFileNothingIsWrittenButTrimmingHolds runs it for three folders and builds the names inline, then writes f0 out again in its checks. Both depend on the clock moving before each call, because that is what makes folder 0 the single oldest entry. If either copy lost that line, all its dates would be equal and the choice of the trimmed entry would probably be arbitrary.

I add numbered(n) for the path and recordNumbered(store, count) for the loop. The second parameter is a count, not a last index, so the inclusive bound of 2000 becomes a count of 2001. With a limit of 2000, the present loop records folders 0 to 2000, and recordNumbered(*store, 2001) records the same folders with the same bytes and dates. Folder 0 still loses its place, and numbered(2000) is still the newest entry.

The two loops differ in the size they record. The large one stores n bytes for folder n, and the small one stores someSize for every folder. I use n bytes in the shared loop, because then a size that ends up under the wrong folder is noticed. In the small test the expected size of folder 0 changes from someSize to FolderSize{0, 1, 0}. It still has a file count of 1, so it cannot be confused with a default FolderSize, and the comparison is as strict as before. A parameter for the size would keep someSize there, but it would serve no purpose in either test.

I leave the limits in the tests themselves. The calls open(2000) and open(2, false) are what each test is about, and the counts 2001 and 3 make sense only beside them. Hiding both numbers in a helper that overfills a store by one would shorten the tests a little more, but the reader could no longer see why exactly one folder is trimmed.

Nothing outside the tests is touched, so the behaviour of the store cannot change. What the checks have to pin down remains the same: which spelling survives a merge, that a late answer reaches the canonical key, that one undated entry empties the store, and that the oldest saved date gives way while its size stays in memory. The helpers call only functions and Qt classes that these tests already use, so no new include is needed.

@@ -69,12 +69,33 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
-    void write(const QByteArray& bytes) const
+    // The value the file holds for one folder, dated in seconds since 1 January 2001. Only the
+    // bytes differ between entries, so they tell a test which entry it met.
+    static QJsonObject savedEntry(int64_t bytes, double date)
+    {
+        return QJsonObject{{u"size"_s, FolderSize{bytes, 1, 0}.toJson()}, {u"date"_s, date}};
+    }
+
+    // Puts a file with these entries in place, as an earlier run would have left it.
+    void write(const QJsonObject& entries) const
     {
         QDir().mkpath(QFileInfo(file.toLocalFile()).path());
         QFile f(file.toLocalFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        f.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
+
+    // The network folders that recordNumbered() fills, counted from 0.
+    QString numbered(int n) const { return share + u"/f"_s + QString::number(n); }
+
+    // Records a size of n bytes for each of the first count numbered folders. The clock moves
+    // before each one, which makes folder 0 the single oldest.
+    void recordNumbered(FolderSizeStore& store, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            clock = clock.addSecs(1);
+            store.setSize(FolderSize{n, 1, 0}, numbered(n));
+        }
     }
 };
 
@@ -111,24 +132,19 @@
 TEST_F(FolderSizeStoreTest, TheOldestWrittenEntryMakesRoomForTheNewest)
 {
     auto store = open(2000);
-    const auto folder = [&](int n) -> QString { return share + u"/f"_s + QString::number(n); };
-    // Counts to 2000 inclusive, so 2001 folders compete for 2000 places. The clock moves before
-    // each one, which makes folder 0 the single oldest.
-    for (int n = 0; n <= 2000; ++n) {
-        clock = clock.addSecs(1);
-        store->setSize(FolderSize{n, 1, 0}, folder(n));
-    }
+    // 2001 folders compete for 2000 places, so folder 0, the oldest, has to give way.
+    recordNumbered(*store, 2001);
     EXPECT_EQ(store->savedCount(), 2000);
-    EXPECT_FALSE(store->saved(folder(0)));
-    EXPECT_EQ(store->size(folder(0)), (FolderSize{0, 1, 0})) << "still known until the program ends";
-    EXPECT_TRUE(store->saved(folder(2000)));
+    EXPECT_FALSE(store->saved(numbered(0)));
+    EXPECT_EQ(store->size(numbered(0)), (FolderSize{0, 1, 0})) << "still known until the program ends";
+    EXPECT_TRUE(store->saved(numbered(2000)));
     store->flush();
 
     auto restarted = open(2000);
     EXPECT_EQ(restarted->savedCount(), 2000);
     // The trimmed size was in the first store's memory and not in the file, so a restart loses it.
-    EXPECT_FALSE(restarted->size(folder(0)));
-    EXPECT_EQ(restarted->size(folder(1)), (FolderSize{1, 1, 0}));
+    EXPECT_FALSE(restarted->size(numbered(0)));
+    EXPECT_EQ(restarted->size(numbered(1)), (FolderSize{1, 1, 0}));
 }
 
 TEST_F(FolderSizeStoreTest, SpellingsOfOneFolderMerge)
@@ -138,10 +154,7 @@
     // for it.
     ASSERT_EQ(::symlink("real", QFile::encodeName(share + u"/alias"_s).constData()), 0);
     const QString canonical = share + u"/real/x"_s, alias = share + u"/alias/x"_s;
-    // The bytes also tell which entry survived: 1 for the canonical spelling and 2 for the alias.
-    const auto entry = [](int bytes, double date) {
-        return QJsonObject{{u"size"_s, FolderSize{bytes, 1, 0}.toJson()}, {u"date"_s, date}};
-    };
+    // The survivor is told by its bytes: 1 for the canonical spelling and 2 for the alias.
     const struct {
         const char* what;
         double canonicalDate, aliasDate;
@@ -152,8 +165,7 @@
         {"on equal dates the canonical key holds", 100, 100, 1},
     };
     for (const auto& row : cases) {
-        write(QJsonDocument(QJsonObject{{canonical, entry(1, row.canonicalDate)}, {alias, entry(2, row.aliasDate)}})
-                  .toJson(QJsonDocument::Compact));
+        write(QJsonObject{{canonical, savedEntry(1, row.canonicalDate)}, {alias, savedEntry(2, row.aliasDate)}});
         auto store = open();
         // Loading takes the keys as they stand. Resolving happens when a folder is asked for,
         // which is when the two become one.
@@ -180,12 +192,10 @@
     // test function has moved on.
     const auto gate = std::make_shared<Gate>();
     const QString canonical = share + u"/real"_s, alias = share + u"/alias"_s;
-    write(QJsonDocument(QJsonObject{
-                            {canonical, QJsonObject{{u"size"_s, FolderSize{1, 1, 0}.toJson()}, {u"date"_s, 100.0}}},
-                            {canonical + u"/sub"_s,
-                             QJsonObject{{u"size"_s, FolderSize{2, 1, 0}.toJson()}, {u"date"_s, 100.0}}},
-                        })
-              .toJson(QJsonDocument::Compact));
+    write(QJsonObject{
+        {canonical, savedEntry(1, 100)},
+        {canonical + u"/sub"_s, savedEntry(2, 100)},
+    });
     const auto store = std::make_unique<FolderSizeStore>(
         file, 2000, [this](const QString& key) { return key.startsWith(share + u'/'); }, [this] { return clock; },
         [gate, canonical, alias](const QString& path) {
@@ -353,10 +363,14 @@
 
 TEST_F(FolderSizeStoreTest, AFileWithOneBadEntryGivesAnEmptyStore)
 {
-    // The second entry has no date. One unusable entry makes the whole file unusable, so the good
-    // one beside it is not loaded either.
-    write(R"({")" + (share + u"/good"_s).toUtf8() + R"(":{"size":{"bytes":1,"fileCount":1,"unreadableCount":0},"date":5},)"
-          R"(")" + (share + u"/bad"_s).toUtf8() + R"(":{"size":{"bytes":1,"fileCount":1,"unreadableCount":0}}})");
+    // The bad entry lacks only its date. One unusable entry makes the whole file unusable, so the
+    // good one beside it is not loaded either.
+    QJsonObject undated = savedEntry(1, 5);
+    undated.remove(u"date"_s);
+    write(QJsonObject{
+        {share + u"/good"_s, savedEntry(1, 5)},
+        {share + u"/bad"_s, undated},
+    });
     auto store = open();
     EXPECT_EQ(store->savedCount(), 0);
     EXPECT_FALSE(store->size(share + u"/good"_s));
@@ -370,15 +384,12 @@
 {
     // The limit of 2 applies to saved entries even when there is no file to save them in.
     auto store = open(2, false);
-    for (int n = 0; n < 3; ++n) {
-        clock = clock.addSecs(1);
-        store->setSize(someSize, share + u"/f"_s + QString::number(n));
-    }
+    recordNumbered(*store, 3);
     store->flush();
     EXPECT_EQ(store->savedCount(), 2);
-    EXPECT_FALSE(store->saved(share + u"/f0"_s));
+    EXPECT_FALSE(store->saved(numbered(0)));
     // Trimming takes the save date away, while the size stays in memory.
-    EXPECT_EQ(store->size(share + u"/f0"_s), someSize);
+    EXPECT_EQ(store->size(numbered(0)), (FolderSize{0, 1, 0}));
     EXPECT_FALSE(fileExists());
 }
 
@@ -396,6 +407,7 @@
         {"array", "[]", false},
         {"not JSON", "{", false},
         {"date as text", R"({"/x":{"size":{"bytes":1,"fileCount":2,"unreadableCount":3},"date":"5"}})", false},
+        {"date missing", R"({"/x":{"size":{"bytes":1,"fileCount":2,"unreadableCount":3}}})", false},
         {"size missing a count", R"({"/x":{"size":{"bytes":1,"fileCount":2},"date":5}})", false},
         {"date out of range", R"({"/x":{"size":{"bytes":1,"fileCount":2,"unreadableCount":3},"date":1e300}})", false},
     };
